time_left_replay judges ostrel-batch's time-left estimate, but it does not give the estimate what the live program gives it. The live run measures the time of each step's multigrid cycles. The replay derives that time from a fit over the whole run, including steps the live estimate has not seen yet. When a step file also records the cycles' own seconds, I want to name that column with `--cycle-column C` (3 or later) and have those values replayed, with the measured and the fitted cost of a cycle printed. Lines without a usable value there are bad input. Without the option, results stay as they are.

The estimator takes three values per step: the wall time, the cycle count and the time of the cycles alone. In a live run the third value is measured by the solver and arrives as StepResult::cycleSeconds. In the replay it is made up: main fits seconds against cycles over all n steps, takes the slope as perCycle, and passes `std::min(seconds[i], perCycle * cycles[i])` to addStep.

That is a reasonable stand-in when a file holds only seconds and cycle counts, but it has two weaknesses. The first is that the fit sees the whole run. At step 3 the replayed estimate already uses a cycle cost that depends on the last steps, which the live estimate cannot know. The second is that the fit gives every cycle one price, while the live estimate averages recent measurements and follows a price that drifts.

The fit can also have nothing to work with. If every step runs the same number of cycles, sxx is zero and perCycle falls back to 0, so the estimator is told that the cycles are free and the whole step is fixed cost. For a run that has settled from the start, the tool then judges the estimate on input that the real program would never produce.

The remedy is to let the file carry the measurement. Further columns are already allowed and passed over, so a recording can hold the cycles' seconds today without upsetting anything. What is missing is a way to tell the replay which column it is. I take an option with a column number rather than always reading column 3, because existing files may have something else there. Reading it silently would change their results, or reject files that are accepted now.

The number has to be 3 or more, since columns 1 and 2 are the step's seconds and its cycle count. parseCount already rejects text, negative numbers and trailing characters, so the option only adds the lower bound and reports a bad value through usageError, as `--from` and `--keep` do. Zero can then serve inside main as the mark for "not given", because a user cannot pass it.

To read the column I go back to the start of the line instead of continuing on the stream that has just delivered s and c. That stream reads c as an int, so a count written as 3.0 leaves ".0" behind, and the next read would take that remainder for a column. Splitting the line into words again keeps the column numbers honest. The chosen word must also be a number in full, so a field such as 12/40 is refused rather than read as 12.

The value is then checked against the step it belongs to. The cycles are part of the step, so their time lies between 0 and s. I considered clamping it with std::min, as the fitted value is clamped, but a value above the step's time most likely means that the wrong column was named, and clamping would hide that behind a plausible ratio. An error with the line number and exit status 2 matches how the loop treats an unreadable line now.

After reading, both sources should end in the same place: one vector, cycleSeconds, with a value per step. With the option it is filled while the lines are read; without it, it is filled from the fit with the very expression that addStep receives today. The replay loop then passes cycleSeconds[i] and does not care where it came from. Without the option the estimator gets the same numbers in the same order, so the ratios and the exit status do not move.

I keep computing the fit even when the measurement is there. It costs next to nothing, and showing it beside the measured cost tells the user how far the fallback is off for this run, which helps in judging older files that have only two columns. The measured cost is the sum of the cycles' seconds divided by the sum of the cycles, or 0 when no cycle ran. It is only printed; the estimator forms its own averages.

Take sixteen lines that all read `1.0 1 0.6`. Today the cycle counts do not vary, sxx is 0, the estimator is fed 0 seconds of cycles at each step, and the summary says 0 s per cycle. With `--cycle-column 3` it is fed 0.6 each time, and the summary says `0.6 s per cycle measured (0 fitted)`. Without the option, the same file still prints `0 s per cycle`.

A second case shows the look-ahead. Let eight lines read `2.0 10 1.8` and the next eight `0.5 1 0.2`. The fitted slope is 1.5 / 9, about 0.1667, so the early steps are now credited with about 1.667 seconds of cycles and 0.333 seconds of fixed cost. That slope exists only because of the later eight steps. With the column they get 1.8 and 0.2, as the file says, and the measured cost over the run is 16 / 88, printed as 0.1818 beside 0.1667 fitted.

A test should pin down that a file with a third column gives identical output to the same file without it as long as the option is absent. It should also cover the summary for the sixteen equal lines in both modes. For bad input, `2.0 10` and `2.0 10 2.5` with column 3 should each exit with 2 and name the line, and `--cycle-column 2` should be a usage error.

The comment at the top, the usage line and the help text have to follow, since the comment describes the fit as the only source, the usage line lists the options, and the comment and the help text say that further columns are passed over. Whether bench/time-left-check --record already writes the cycles' seconds still has to be checked. If it does not, the option is there for files that do, and the recorder can gain the column separately.

@@ -1,10 +1,14 @@
 // Replays a run's step times through ostrel-batch's time-left estimate.
 //
-//   time_left_replay [--from K] [--keep N] < steps.txt
+//   time_left_replay [--from K] [--keep N] [--cycle-column C] < steps.txt
 //
 // steps.txt holds one line per step: its seconds and its multigrid cycle count (further columns
-// are passed over). The live estimate measures the time of each step's cycles; here it is the
-// step's share of a least-squares fit over the whole run (seconds = fixed + perCycle * cycles).
+// are passed over, but for column C). The live estimate measures the time of each step's cycles.
+// With --cycle-column the file gives that time too: column C (3 or later) holds the seconds of
+// the step's cycles alone, and the estimate is fed with them as the live one is. Without it the
+// time is the step's share of a least-squares fit over the whole run (seconds = fixed +
+// perCycle * cycles), which draws on steps that the live estimate has not seen yet; with it the
+// fit is only printed beside the measured cost of a cycle.
 // For every step k from K (default 3) on, while at least N (default 5) steps are left, the
 // estimate after k steps is compared with the sum of the remaining steps' times; prints the
 // smallest and largest ratio estimate / actual and a few samples. Feed it the CPU seconds of a
@@ -24,7 +28,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: time_left_replay [--from K] [--keep N] < STEPS.txt\n";
+constexpr const char* kUsage =
+    "Usage: time_left_replay [--from K] [--keep N] [--cycle-column C] < STEPS.txt\n";
+
+// Reads the number in column `column` (counted from 1) of `line`; false when the line has no such
+// column or it is not a number as a whole.
+bool readColumn(const std::string& line, int column, double& value) {
+    std::istringstream fields(line);
+    std::string word;
+    for (int k = 0; k < column; ++k) {
+        if (!(fields >> word))
+            return false;
+    }
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "ERROR: %s\n%sTry 'time_left_replay --help'\n", message.c_str(), kUsage);
@@ -44,6 +62,7 @@
 
 int main(int argc, char** argv) {
     int from = 3, keep = 5;
+    int cycleColumn = 0;  // the column with the seconds of the step's cycles; 0 = fit them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -53,7 +72,10 @@
                 "cycles, further columns passed over) through ostrel-batch's time-left\n"
                 "estimate and prints how far the estimate after each step k is from the\n"
                 "real remaining time, from k = K (default 3) on while at least N steps\n"
-                "(default 5) are left. Exit status: 0 every ratio within 1/1.5 to 1.5,\n"
+                "(default 5) are left. The time of a step's cycles alone comes from a fit\n"
+                "over the whole run, or with --cycle-column from column C (3 or later) of\n"
+                "its line, in seconds; the measured and the fitted cost of a cycle are\n"
+                "then both printed. Exit status: 0 every ratio within 1/1.5 to 1.5,\n"
                 "1 not, 2 bad input.\n",
                 kUsage);
             return 0;
@@ -67,12 +89,19 @@
                 return usageError(arg + " takes a count, not '" + argv[i] + "'");
             continue;
         }
+        if (arg == "--cycle-column" && i + 1 < argc) {
+            // Columns 1 and 2 are the step's seconds and its cycle count.
+            if (!parseCount(argv[++i], cycleColumn) || cycleColumn < 3)
+                return usageError(arg + " takes a column from 3 on, not '" + argv[i] + "'");
+            continue;
+        }
         return usageError("unknown argument '" + arg + "'");
     }
     from = std::max(from, 1);
 
     std::vector<double> seconds;
     std::vector<int> cycles;
+    std::vector<double> cycleSeconds;  // the time of each step's cycles alone
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         std::istringstream fields(line);
@@ -87,6 +116,18 @@
         }
         seconds.push_back(s);
         cycles.push_back(c);
+        if (cycleColumn > 0) {
+            // The cycles are a part of the step: a longer time is another column's.
+            double own = 0;
+            if (!readColumn(line, cycleColumn, own) || own < 0 || own > s) {
+                std::fprintf(stderr,
+                             "ERROR: line %d: expected the seconds of the step's cycles (0 to %g) "
+                             "in column %d, not '%s'\n",
+                             number, s, cycleColumn, line.c_str());
+                return 2;
+            }
+            cycleSeconds.push_back(own);
+        }
     }
     const int n = int(seconds.size());
     if (n < from + keep + 1) {
@@ -105,7 +146,20 @@
         sxx += (cycles[size_t(k)] - meanCycles) * (cycles[size_t(k)] - meanCycles);
         sxy += (cycles[size_t(k)] - meanCycles) * (seconds[size_t(k)] - meanSeconds);
     }
-    const double perCycle = sxx > 0 && sxy > 0 ? sxy / sxx : 0.0;
+    const double fitted = sxx > 0 && sxy > 0 ? sxy / sxx : 0.0;
+    double perCycle = fitted;
+    if (cycleColumn > 0) {
+        // Measured: the cycles' time divided by their number.
+        double sumSeconds = 0, sumCycles = 0;
+        for (int k = 0; k < n; ++k) {
+            sumSeconds += cycleSeconds[size_t(k)];
+            sumCycles += cycles[size_t(k)];
+        }
+        perCycle = sumCycles > 0 ? sumSeconds / sumCycles : 0.0;
+    } else {
+        for (int k = 0; k < n; ++k)
+            cycleSeconds.push_back(std::min(seconds[size_t(k)], fitted * cycles[size_t(k)]));
+    }
 
     ostrel::TimeLeftEstimator estimator;
     double low = 1e300, high = 0;
@@ -114,7 +168,7 @@
     const int every = std::max(1, (last - from) / 10);
     for (int k = 1; k <= last; ++k) {
         const size_t i = size_t(k - 1);
-        estimator.addStep(seconds[i], cycles[i], std::min(seconds[i], perCycle * cycles[i]));
+        estimator.addStep(seconds[i], cycles[i], cycleSeconds[i]);
         if (k < from)
             continue;
         double actual = 0;
@@ -131,8 +185,13 @@
             samples += text;
         }
     }
-    std::printf("%s\n%d steps, %.4g s per cycle; estimate / actual from k = %d: min %.2f, "
-                "max %.2f\n",
-                samples.c_str(), n, perCycle, from, low, high);
+    char cost[96];
+    if (cycleColumn > 0)
+        std::snprintf(cost, sizeof cost, "%.4g s per cycle measured (%.4g fitted)", perCycle,
+                      fitted);
+    else
+        std::snprintf(cost, sizeof cost, "%.4g s per cycle", perCycle);
+    std::printf("%s\n%d steps, %s; estimate / actual from k = %d: min %.2f, max %.2f\n",
+                samples.c_str(), n, cost, from, low, high);
     return low >= 1 / 1.5 && high <= 1.5 ? 0 : 1;
 }
